A start that is given a very long list of files can lose them all. Its message to the running instance has a size limit which the sending side does not check, and the running instance throws away a message above it. The window then does not come forward and no file reaches the queue, yet the later start ends as if all went well.

A long list should arrive complete, however many files it holds. It is acceptable that the running instance is asked to come forward more than once for such a list. Short lists should behave as they do today.

The two ends of this conversation disagree about size. `AskRunningInstance` puts "activate" and one "file " line per path into a single `QByteArray` and writes it, whatever its length. The receiving side compares what has accumulated with `MAX_REQUEST_BYTES`, which is 4 * 1024 * 1024, and on anything larger it clears the buffer and aborts the socket. The comment on the constant says that something larger is no later start of ours, but nothing in the sender makes that true.

The failure is silent. `AskRunningInstance` returns true once it has connected and gone through the write and disconnect steps, and it does not look at whether the other side aborted. According to its declaration, `ActivateExistingInstance` then reports that another instance was found and handed the files, so the later start ends. The cleared buffer no longer holds even the "activate" line, so the running instance most likely does not come forward either.

The limit is closer than it looks, because paths travel percent-encoded. A slash becomes the three bytes "%2F", and a non-ASCII character takes three bytes for each of its UTF-8 bytes. A list of names in a non-Latin script can therefore grow to nearly three times its raw size. A large selection of files passed on one command line can plausibly cross 4 MiB that way.

Take 50,000 files whose encoded paths are 94 bytes each. Each line is then 100 bytes with the "file " prefix and the line feed, and the whole request is 5,000,009 bytes with the 9 bytes of "activate\n". That is above 4,194,304, so today all 50,000 files are dropped. With the list divided, the first request carries 41,942 files in 4,194,209 bytes, because one more line would make 4,194,309. The second carries the remaining 8,058 files in 805,809 bytes. Both pass the receiver's check.

Raising `MAX_REQUEST_BYTES` would only move the threshold, and it would let an unrelated peer fill more memory before it is cut off. A continuation marker inside the request would change the format, and an instance that is already running would not know it. Several ordinary requests, each on its own connection and each starting with "activate", need nothing new from the receiver. I therefore leave the receiving logic alone and only say in a comment why a later start stays within the limit.

I separate the work into two helpers in the anonymous namespace, so the class declaration does not change. `BuildRequests` turns the file list into request texts, and `SendRequest` holds the present connect, write and disconnect sequence with the same timeouts. `AskRunningInstance` becomes a loop over the two. An empty list still gives exactly one request, "activate\n", because the last request is appended unconditionally. A single file "/v/a.mkv" still gives "activate\nfile %2Fv%2Fa.mkv\n", which is 27 bytes, as today.

The boundary has to match the receiver exactly. The receiver rejects a size greater than the limit, so `BuildRequests` also starts a new request only when the sum would be greater than the limit, and a request of exactly 4,194,304 bytes is allowed. I also require that the current request already holds a file before it is closed. Otherwise one absurdly long path at the front would produce a bare "activate\n" before its own request. Such a path would travel alone and be refused, without taking its neighbours with it, although no real path comes near that length.

Sending several requests raises a question that one request does not have: the running instance may quit between two of them. `SendRequest` then fails to connect, and `AskRunningInstance` returns false, just as it does when nobody answers at all. I think that is the right result, since the files already handed over probably disappear with that instance's queue. The new start can then take over with its full list, which the caller still holds.

The visible difference for the receiving program is that `ActivationRequested` should fire once per request, so a divided list arrives as several signals. The handler probably adds the files to the queue each time, but that is worth checking where the signal is connected. The requests are sent in list order and each connection is closed before the next one opens, so I expect the files to arrive in order too. When more than one request was needed, I write a trace line with the number of files and requests, because several activations from one start would otherwise be puzzling in the trace.

A test should hand over a list whose encoded form exceeds 4 MiB, collect the files from all `ActivationRequested` signals, and compare them with the input. It should also require more than one signal and a false result from the second start. Beside it, a short list and an empty list should each still produce exactly one signal. Comparing the joined lists, and not the size of each part, keeps the test independent of where the division falls.

@@ -3,6 +3,7 @@
 #include "app/trace.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,7 +14,8 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 // A request is "activate" and a "file <percent-encoded path>" line per file;
-// anything larger than this is no later start of ours.
+// a later start with more files than fit sends several requests, so anything
+// larger than this is no later start of ours.
 constexpr qsizetype MAX_REQUEST_BYTES = 4 * 1024 * 1024;
 const QByteArray ACTIVATE_LINE = "activate";
 const QByteArray FILE_PREFIX = "file ";
@@ -26,6 +28,42 @@
     return QDir(directory).filePath(QStringLiteral("corvane-encoder.sock"));
 }
 
+// The requests that carry `files`, in their order. Each one is complete in
+// itself and holds as many files as fit into MAX_REQUEST_BYTES.
+QList<QByteArray> BuildRequests(const QStringList& files) {
+    const QByteArray opening = ACTIVATE_LINE + '\n';
+    QList<QByteArray> requests;
+    QByteArray request = opening;
+    for (const QString& file : files) {
+        const QByteArray line = FILE_PREFIX + file.toUtf8().toPercentEncoding() + '\n';
+        const bool holdsFile = request.size() > opening.size();
+        if (holdsFile && request.size() + line.size() > MAX_REQUEST_BYTES) {
+            requests.append(request);
+            request = opening;
+        }
+        request += line;
+    }
+    requests.append(request);
+    return requests;
+}
+
+// Sends one request on a connection of its own; false when nobody answers.
+bool SendRequest(const QString& socketPath, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        return false;
+    }
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(CONNECT_TIMEOUT_MS)) {
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(CONNECT_TIMEOUT_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -34,21 +72,17 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::AskRunningInstance(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        return false;
+    const QList<QByteArray> requests = BuildRequests(files);
+    for (const QByteArray& request : requests) {
+        // An instance that ends between two requests takes its queue with it,
+        // so this start then takes over with the whole list.
+        if (!SendRequest(socketPath, request)) {
+            return false;
+        }
     }
-    QByteArray request = ACTIVATE_LINE + '\n';
-    for (const QString& file : files) {
-        request += FILE_PREFIX + file.toUtf8().toPercentEncoding() + '\n';
-    }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(CONNECT_TIMEOUT_MS)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(CONNECT_TIMEOUT_MS);
+    if (requests.size() > 1) {
+        Trace("AskRunningInstance: handed over %d files in %d requests\n", int(files.size()),
+              int(requests.size()));
     }
     return true;
 }
@@ -86,6 +120,7 @@
         auto request = std::make_shared<QByteArray>();
         auto take = [socket, request] {
             request->append(socket->readAll());
+            // A later start divides a long file list to stay within this limit.
             if (request->size() > MAX_REQUEST_BYTES) {
                 request->clear();
                 socket->abort();
